The OneReport tests concentrate on silence: a fault is reported once and its consequences are not. None of them puts two unrelated faults on separate lines, so a checker that lost the second fault or gave it the wrong line could go unnoticed. Please cover pairs of independent faults of the same kind, in either order, including one where a repeated undefined name stands between them.

The comment above the undefined-name test states the rule that matters here: each statement gives exactly one report, however often q appears. It also says that TypedStatement reports carry no line number. A test of that form shows that consequences are quiet, but it cannot show that the silence is limited to consequences. If the checker stopped reporting after its first error, a statement with a single fault would still produce the expected single report. The missing check is a source with two unrelated faults, where both reports and both line numbers are compared.

CheckedShader is the right basis, because its Reports function keeps the line number and drops only the file name, empty lines and "In function ...". ExpectReports already compares its result, but it needs a complete source for each case. Written that way, every pair would repeat the same shader header, and the reader would have to count \n characters to find the expected line. I prefer a small helper, ReportsOfLines, which writes a fixed header on line 1 and then each statement on its own line. The first statement is therefore always on line 2. The header declares the formals k and m and the locals x and y, so that two faults can concern different names.

For the statements q = 1; and r = 1;, the source has q on line 2 and r on line 3. The expected text is "2: ERROR: Undefined variable: q", a newline, and "3: ERROR: Undefined variable: r". A checker that fell silent after q would return only the first of these and fail the comparison. ExpectReports could make the same comparison today, but only from a hand-written source. With q = 1;, q = "a"; and r = 1;, the second use of q must stay quiet, so the expected reports are for lines 2 and 4. That one case checks the silence and its limit together.

Each pair runs in both orders. If a report depended on which fault comes first, or if a line number were taken from the wrong statement, one of the two orders would reveal it. The two faults of a pair are deliberately of the same kind. The semantic passes probably report different kinds at different times, so a mixed pair could come out in pass order instead of source order, and this test should not fix that order. I also use two formals rather than assigning to k twice, because a second fault on the same name could be taken for a consequence of the first.

The kinds are an undefined variable, a sum without a type, an assignment of the wrong type, a wrong argument to sin, and a write to a formal that is not declared output. Some pairs expect the same message twice, on lines 2 and 3. This is useful, because it would expose a checker that suppresses a report merely because its text has occurred before. Nothing outside the tests has to change, and the helper needs only std::string and a braced list.

@@ -18,6 +18,16 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(CheckedShader(c.source).Reports(), c.reports) << c.source;
+}
+
+// Returns the reports for a shader in which each statement has a line of its own. The first
+// statement is on line 2.
+std::string ReportsOfLines(std::initializer_list<const char*> statements)
+{
+    std::string source = "surface a(float k = 1; float m = 2) { float x = 1; float y = 2;";
+    for (const char* statement : statements)
+        source += "\n" + std::string(statement);
+    return CheckedShader(source + " }").Reports();
 }
 
 // q is undefined. Each statement must give exactly one report, however often q appears or however
@@ -214,6 +224,34 @@
     ExpectReports(cases);
 }
 
+// The silence after a report covers only its consequences: a separate fault of the same kind gives
+// its own report, at its own line, whichever of the two comes first.
+TEST(OneReport, ReportsEachSeparateFaultAtItsLine)
+{
+    static const struct {
+        Case first;
+        Case second;
+    } pairs[] = {
+        {{"q = 1;", "Undefined variable: q"}, {"r = 1;", "Undefined variable: r"}},
+        {{"x = Cs + P;", "Incompatible types for +"}, {"y = Cs + P;", "Incompatible types for +"}},
+        {{"x = Cs;", "Type mismatch for assignment: x"},
+         {"y = Cs;", "Type mismatch for assignment: y"}},
+        {{"x = sin(Cs);", "Invalid type for argument 1 of 'sin' function (float expected)"},
+         {"y = sin(Cs);", "Invalid type for argument 1 of 'sin' function (float expected)"}},
+        {{"k = u;", "Cannot assign to a formal not declared 'output': k"},
+         {"m = u;", "Cannot assign to a formal not declared 'output': m"}},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(ReportsOfLines({a.source, b.source}),
+                  "2: ERROR: " + std::string(a.reports) + "\n3: ERROR: " + b.reports);
+        EXPECT_EQ(ReportsOfLines({b.source, a.source}),
+                  "2: ERROR: " + std::string(b.reports) + "\n3: ERROR: " + a.reports);
+    }
+    // The second use of q is quiet, but it does not hide the fault after it.
+    EXPECT_EQ(ReportsOfLines({"q = 1;", "q = \"a\";", "r = 1;"}),
+              "2: ERROR: Undefined variable: q\n4: ERROR: Undefined variable: r");
+}
+
 TEST(OneReport, ReportsArraysWithoutALength)
 {
     // The length of the array that g returns is unknown, so it cannot initialize w. An array
